Raw input events are stored one by one until the next frame begins. A fast mouse or a long gap between frames therefore fills the queue with moves whose positions are overwritten before anything reads them. If an earlier press or release has to wait a frame, the moves behind it are all copied along as well.

A run of moves from one finger or from the mouse should take up a single queue entry, holding the last position. Order relative to presses and releases must stay intact, and what game code reads each frame must not change.

The four Inject functions all do the same thing at the end: they push a `PendingEvent` onto `State().pending`. Nothing looks at what is already there, so the queue grows by one entry per raw event until `BeginFrame` runs. For presses and releases that is right, because each one can matter. For moves it is mostly waste.

The waste shows in the `BeginFrame` loop. For a mouse move it does nothing but assign `s.mouse = e.position`. If three moves arrive in a row, the first two assignments are overwritten before any getter can run. The queue length therefore depends on the device's report rate and on how long the gap between two frames is, and a long gap is exactly when extra work is least welcome.

Waiting events make it worse. Once `ApplyMouseButton` refuses an event, `mouseBlocked` is set and every later mouse event goes into `s.carried`, moves included. The same happens to a finger listed in `blockedFingers`. These moves are copied into the next queue, and again into the one after that if the source is still held up.

Take a mouse that reports moves to (10, 10), (20, 10) and (40, 20) between two frames. Today `pending` holds three entries, and the loop sets `s.mouse` three times to end at (40, 20). With the new `Push`, the second move replaces the first and the third replaces the second. The queue then holds one entry with (40, 20), and `s.mouse` ends at the same value.

A second example has a press at (12, 22), a release at the same place, and then moves to (30, 20) and (40, 20), all before one frame. Today the press is applied, the release is refused because the press has to be seen first, and three events are carried: the release and both moves. With folding, only the release and the move to (40, 20) wait. The first frame still reads a press at (12, 22), and the following one reads the release with the mouse at (40, 20).

The main correctness question is when two moves may be folded. It is safe only if no other event from the same source lies between them. A move before a press and a move after it must stay separate, because the press may be refused, and then the first position belongs to this frame and the second to a later one. `Push` therefore looks for the latest queued event of the same source and replaces it only if that event is itself a move. A press or release in between ends the run.

Events of other sources do not end a run. Two fingers dragging at once produce alternating moves, so comparing only with the last element of the vector would fold almost nothing in the case where touch input is busiest. Searching backwards for the same source handles this. Overwriting the older entry in place puts the new position slightly earlier relative to the other finger, but a move changes only its own finger's position, so the other finger cannot tell. The search stays cheap because folding itself keeps the queue short.

That requires a clear definition of a source, and the present loop already implies one. A finger is blocked by its id, while a single `mouseBlocked` flag covers mouse moves and all buttons together. `SameSource` states the same rule: touch events match by `id`, and any two events that are not touches match each other. Splitting the mouse by button would be wrong, because a move that waits behind one button would then be overtaken by a press of another.

With that rule written down, `blockedFingers` and `mouseBlocked` become redundant. A source is blocked exactly when one of its events is already in the list of waiting events, since the first refused event goes there and everything behind it follows. `Drain` asks that list directly. This also removes a local vector that has to allocate whenever a finger is held up, and it leaves one statement of the ordering rule instead of two that must agree.

I considered folding inside `BeginFrame` instead, just before the events are applied. That would save a few assignments but not the storage, and the storage is what grows while no frame runs. I also considered keeping only a latest position per source outside the queue. That loses the order between a move and a press, which the carrying logic depends on. Folding at the point of insertion avoids both problems.

The folding and the draining both depend on the order inside the two vectors, so I put the vectors into a small `EventQueue` class with `Push`, `Drain` and `Clear`. The rest of `InputState` can then no longer append past the folding rule. `Drain` takes the function that applies an event, so the queue knows nothing about touches or buttons beyond source and move. The injection functions go through one helper, `Enqueue`, which keeps the requirement that the system is created before the event is stored. Creating it resets the state, and an event stored first would be lost.

`Stationary` needs a decision. I count it as a move, because `ApplyTouch` handles it like `Moved`, and the frame derives the reported phase of a continuing touch from `t.touch.position` and `t.previous` anyway. Began, Ended and Canceled are never folded. A move for a finger that is not down should still have no effect, whether it arrives once or many times, though I have to check that branch of `ApplyTouch` before relying on it.

Folding must also work across frames. After `Drain`, the waiting events become the head of the next queue, so a move injected later may find a waiting move of its own source there. Replacing it is fine, because both would be replayed back to back in the next frame. Waiting events of one source keep their relative order, so draining never leaves two neighbouring moves that `Push` would have folded. `Clear` has to empty both vectors, as `Reset` does today.

The readers must not notice any of this. The UI code, for example, passes `Input::mousePosition()` together with `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` to its pointer handling, so a position that moves to the wrong side of a click would hit the wrong element. Tests should therefore pin results rather than queue length, which as far as I know no getter exposes. Useful cases are moves on both sides of a press and release in one batch, two fingers with alternating moves, and a move injected while an earlier move of the same source is still waiting. A finger that moves, ends, begins again and moves within one batch should read Ended first, and then Began at the last position one frame later.

@@ -1,10 +1,10 @@
 /*
  * Queues raw touch and mouse events and turns them, once per frame, into the state that the
- * getters return. The Inject calls append to `pending`; BeginFrame, reached through
- * InputSystem::PollInput, drops last frame's presses and releases, applies the queue in order and
- * rebuilds the touch list. An event that would hide an earlier one of the same frame is carried to
- * the next. All of it lives in one InputState held by the current Context, and creating or
- * destroying an InputSystem resets it.
+ * getters return. The Inject calls add to the event queue, which folds a run of moves into its last
+ * position; BeginFrame, reached through InputSystem::PollInput, drops last frame's presses and
+ * releases, applies the queue in order and rebuilds the touch list. An event that would hide an
+ * earlier one of the same frame is carried to the next. All of it lives in one InputState held by
+ * the current Context, and creating or destroying an InputSystem resets it.
  */
 #include "engine/input/Input.h"
 
@@ -26,6 +26,18 @@
     bool down = false;
     bool hasPosition = true;
     Vec2 position{0, 0};
+
+    // Whether the event only tells where its source is now. Stationary counts too: ApplyTouch
+    // handles it like Moved.
+    bool IsMove() const {
+        if (kind == Kind::Touch) return phase == TouchPhase::Moved || phase == TouchPhase::Stationary;
+        return kind == Kind::MouseMove;
+    }
+    // A source is one finger, or the mouse together with all its buttons.
+    bool SameSource(const PendingEvent& other) const {
+        if (kind == Kind::Touch) return other.kind == Kind::Touch && other.id == id;
+        return other.kind != Kind::Touch;
+    }
 };
 
 // `previous` is where the finger was when the frame began, the base for deltaPosition. The two
@@ -43,11 +55,54 @@
     bool up = false;    // released this frame
 };
 
+// The raw events that no frame has shown yet. The order within one source is kept; different sources
+// do not hold each other back.
+class EventQueue {
+public:
+    // Adds an event behind the earlier ones of its source. A move that follows another move of that
+    // source replaces it, since only the last position of such a run can ever be read. A press or
+    // release in between ends the run: it may have to wait, and the positions on its two sides then
+    // belong to different frames.
+    void Push(const PendingEvent& e) {
+        if (e.IsMove()) {
+            PendingEvent* last = FindLast(pending_, e);
+            if (last && last->IsMove()) {
+                *last = e;
+                return;
+            }
+        }
+        pending_.push_back(e);
+    }
+
+    // Hands the events to `apply` in order. One that it refuses (returns false for) waits for the
+    // next call, and so does everything after it from the same source.
+    template <typename Apply>
+    void Drain(Apply apply) {
+        waiting_.clear();
+        for (const PendingEvent& e : pending_)
+            if (FindLast(waiting_, e) || !apply(e)) waiting_.push_back(e);
+        // The waiting events become the head of the next queue, ahead of whatever is pushed later.
+        std::swap(pending_, waiting_);
+    }
+
+    void Clear() {
+        pending_.clear();
+        waiting_.clear();
+    }
+
+private:
+    // The latest event in `list` from the source of `e`, or null.
+    static PendingEvent* FindLast(std::vector<PendingEvent>& list, const PendingEvent& e) {
+        auto it = std::find_if(list.rbegin(), list.rend(), [&e](const PendingEvent& o) { return o.SameSource(e); });
+        return it == list.rend() ? nullptr : &*it;
+    }
+
+    std::vector<PendingEvent> pending_;
+    std::vector<PendingEvent> waiting_;  // scratch list of Drain, kept for its memory
+};
+
 struct InputState {
-    std::vector<PendingEvent> pending;
-    // Scratch list for BeginFrame: it collects the events that must wait, then changes places with
-    // `pending`.
-    std::vector<PendingEvent> carried;
+    EventQueue events;
     std::vector<LiveTouch> live;
     std::vector<Touch> touches;  // this frame's view of `live`
     Vec2 mouse{0, 0};
@@ -59,6 +114,13 @@
 void EnsureSystem() {
     // Created outside frames only: adding a system while the loop walks its systems is not safe.
     if (MainLoop::HasCurrent() && !MainLoop::Current().InFrame()) MainLoop::Current().GetSystem<InputSystem>();
+}
+
+void Enqueue(const PendingEvent& e) {
+    // Must come before the push: creating the InputSystem calls Reset, which would wipe an event
+    // already queued.
+    EnsureSystem();
+    State().events.Push(e);
 }
 
 // The pointer holds only until `live` gains or loses an element.
@@ -157,39 +219,33 @@
 }
 
 void Input::InjectTouch(int fingerId, TouchPhase phase, Vec2 position) {
-    // Must come before the push: creating the InputSystem calls Reset, which would wipe an event
-    // already queued.
-    EnsureSystem();
     PendingEvent e{PendingEvent::Kind::Touch};
     e.id = fingerId;
     e.phase = phase;
     e.position = position;
-    State().pending.push_back(e);
+    Enqueue(e);
 }
 
 void Input::InjectMouseMove(Vec2 position) {
-    EnsureSystem();
     PendingEvent e{PendingEvent::Kind::MouseMove};
     e.position = position;
-    State().pending.push_back(e);
+    Enqueue(e);
 }
 
 void Input::InjectMouseButton(int button, bool down, Vec2 position) {
-    EnsureSystem();
     PendingEvent e{PendingEvent::Kind::MouseButton};
     e.id = button;
     e.down = down;
     e.position = position;
-    State().pending.push_back(e);
+    Enqueue(e);
 }
 
 void Input::InjectMouseButton(int button, bool down) {
-    EnsureSystem();
     PendingEvent e{PendingEvent::Kind::MouseButton};
     e.id = button;
     e.down = down;
     e.hasPosition = false;
-    State().pending.push_back(e);
+    Enqueue(e);
 }
 
 void Input::BeginFrame() {
@@ -204,31 +260,21 @@
     }
     for (MouseButtonState& b : s.buttons) b.down = b.up = false;
 
-    // Events that cannot be shown this frame wait for the next one, and so does everything after them
-    // from the same finger or the mouse, to keep their order.
-    s.carried.clear();
-    // Down, up, down from one finger in a single batch takes three frames: Began, then Ended, then
-    // Began again. Other fingers and the mouse are not held back by it.
-    std::vector<int> blockedFingers;
-    bool mouseBlocked = false;
-    for (const PendingEvent& e : s.pending) {
-        if (e.kind == PendingEvent::Kind::Touch) {
-            bool blocked = std::find(blockedFingers.begin(), blockedFingers.end(), e.id) != blockedFingers.end();
-            if (blocked || !ApplyTouch(e)) {
-                if (!blocked) blockedFingers.push_back(e.id);
-                s.carried.push_back(e);
-            }
-        } else if (mouseBlocked) {
-            s.carried.push_back(e);
-        } else if (e.kind == PendingEvent::Kind::MouseMove) {
-            s.mouse = e.position;
-        } else if (!ApplyMouseButton(e)) {
-            mouseBlocked = true;
-            s.carried.push_back(e);
+    // Events that cannot be shown this frame stay in the queue for the next one. Down, up, down from
+    // one finger in a single batch takes three frames: Began, then Ended, then Began again. Other
+    // fingers and the mouse are not held back by it.
+    s.events.Drain([&s](const PendingEvent& e) {
+        switch (e.kind) {
+            case PendingEvent::Kind::Touch:
+                return ApplyTouch(e);
+            case PendingEvent::Kind::MouseMove:
+                s.mouse = e.position;
+                return true;
+            case PendingEvent::Kind::MouseButton:
+                return ApplyMouseButton(e);
         }
-    }
-    // The waiting events become the head of the next queue, ahead of whatever is injected later.
-    std::swap(s.pending, s.carried);
+        return true;
+    });
 
     s.touches.clear();
     for (LiveTouch& t : s.live) {
@@ -244,8 +290,7 @@
 
 void Input::Reset() {
     InputState& s = State();
-    s.pending.clear();
-    s.carried.clear();
+    s.events.Clear();
     s.live.clear();
     s.touches.clear();
     s.mouse = {0, 0};
